The window tests check a change of DPI too narrowly. After the simulated move to a display of half as much again they look at one button, the Mode column, the splitter value and the progress bar's height, so another control or column left at its old size would pass unnoticed. The tests should also cover the run-setting controls, the three columns, the job list's height and the log's top. They should show that a window closed after such a change is stored in 96-dpi pixels, and that a checkbox click still reaches its job afterwards.

DpiChangeRescalesTheWindow opens the dialog, sends WM_DPICHANGED with one and a half times the display's DPI, and measures again. What it measures is a sample: the width, left edge and font of IDC_START, the width of column 0, gWindowSettings.separator and the height of IDC_PROGRESS. The comment above it promises more, namely that the window's controls, font, columns and splitter grow with it.

The gap matters because a rescale is the kind of code that fails for one control at a time. If the handler skipped the combo boxes, or rescaled the first column alone, each present assertion would still hold. The user would see a dialog with a large Start button beside small boxes.

An example with the columns makes this concrete. At 96 dpi the default Source width is 250, and at 144 dpi it should be 375. Suppose it stays at 250 after the change. The present lines read only ColumnWidth(0), find 120 for an original 80, and pass. Under the new lines, 2 * 250 - 3 * 250 is -250, far outside the slack of 2, and the failure names column 1. With the right width of 375 the difference is 0.

For the controls I want one table of ids and one small record of what is measured: left, top, width and font height. The ids are IDC_END_OPTION, IDC_START, IDC_STOP, IDC_TIME_LIMIT and IDC_AFTER_COMMAND. The layout header gives places for the job list, the log and the progress bar only, so these five should move by the DPI change alone, and a plain ratio of 3 to 2 is the right expectation for them.

I leave their heights out on purpose. A combo box derives its own height from its font and item height, so it need not follow the ratio to the pixel. The font height says the same thing more reliably, and it is compared for each of the five. The top edge is new for the Start button too; today only its left edge and width are read.

The job list and the log do depend on the layout, so I compare them with lengths at 96 dpi instead of with their former selves. The job list's default height is 100, and the log's top lies 110 below a caption's height. ExpectScaled already expresses that kind of check, but it multiplies by dpi_, which is the DPI of the display the test runs on. After a simulated move that is the wrong factor: at 96 dpi it would demand a height of 100 where 150 is right.

I could give ExpectScaled another parameter, but then each existing call would have to pass the same value. A second member, window_dpi_, is simpler. Open sets it to dpi_, and the simulated move sets it to the new value, so existing calls mean what they meant. dpi_ stays what the test was started for, which the move back still needs.

Sending the message is now needed in three tests, so it becomes a fixture method, MoveToDisplay. It also carries the two checks that belong to every such move: gWindowDpi holds the new DPI, and the window's rectangle equals the suggested one. Today both are made on the way to the larger display only. Putting them in the helper applies them to the way back as well.

For the way back I prefer the rectangle the window had when it opened to the fixed 640 by 400. On a 144-dpi display the fixed rectangle is smaller than the default window, so the test would return to a different window. With the opened rectangle the return is a real round trip, and the window is known to have held that rectangle at that DPI. The tolerance of 1 pixel for widths, fonts and columns stays, and the left and top edges get the same.

The second gap is what happens when the window is closed on the other display. Settings are held in pixels at the window's DPI and stored at kBaseDpi, so the save has to divide by the DPI of the last change. A save that used the DPI at creation would store numbers half as large again, and the next start would show an oversized window. The present DPI test ends after the move back and never looks at a stored value.

The values separate the two cases clearly. On a 96-dpi display the larger DPI is 144 and the suggested rectangle is 50, 60, 1000 and 620 as position and size. Stored correctly, these become 33, 40, 667 and 413. Stored with the old DPI, the width would be 1000, which is 333 away from what the new test accepts. Started for 144, the larger DPI is 216 and the same rectangle becomes 22, 27, 444 and 276. ColWidth1 should come back to 80 and Seperator to 100.

I allow 1 pixel there because each number may be rounded twice, once at the change and once at the save. I read only WindowRect, ColWidth1 and Seperator. The other columns probably have settings with similar names, but I would have to check those names before relying on them, and the in-window check already covers their widths.

The last case is the checkbox click. After a change of DPI the list view has a new font and probably new row heights, so the point to click has to be found afresh. CheckboxOf does this already by asking the list view itself, and it needs no scaling. The click becomes a helper, ClickCheckbox, whose assertion on a missing checkbox is passed on through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at once instead of waiting for PumpUntil to time out.

The new click test uses the same two enabled jobs, moves the window first, and then clicks row 1. Besides the job in slot 1 being disabled and its box cleared, it checks that job 0 is still enabled and ticked, so a click that lands on the wrong row is caught. Finally, the default-size table names the Mode and Destination columns but not Source. I add Source there with its default of 250, so that the starting point of the DPI comparison is pinned for the three columns as well.

@@ -1,7 +1,7 @@
 // The main window on a display of 96 or 144 dpi (the dpi the test is started
 // for, in LARKSPAN_TEST_DPI): its sizes against those at 96, a placement
-// stored at 96, a change of DPI while it is open, and the job list under the
-// themed common controls.
+// stored at 96, a change of DPI while it is open and what a close after it
+// stores, and the job list under the themed common controls.
 #include "ui/main_window.h"
 
 #include <commctrl.h>
@@ -48,6 +48,25 @@
   return std::abs(font.lfHeight);
 }
 
+// The controls the layout does not place: only a change of DPI moves them.
+constexpr int kFixedControls[] = {IDC_END_OPTION, IDC_START, IDC_STOP, IDC_TIME_LIMIT,
+                                  IDC_AFTER_COMMAND};
+
+// What a change of DPI scales of such a control. (A combo box makes its own
+// height from its font.)
+struct ControlLook {
+  int left, top, width, font;
+};
+
+ControlLook LookOf(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  const RECT rect = ClientRectOf(window, control);
+  return {rect.left, rect.top, Width(rect), FontHeight(control)};
+}
+
+// The rectangle the system suggests on the larger display.
+constexpr RECT kSuggested = {50, 60, 50 + 1000, 60 + 620};
+
 class WindowDpiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +80,31 @@
     ASSERT_NE(window_, nullptr);
     // A display that is not at the dpi asked for would pass every check below.
     ASSERT_EQ(WindowDpi(window_), dpi_);
-  }
-  // length 96-dpi pixels at the display's dpi, within the rounding of the
+    window_dpi_ = dpi_;
+  }
+  // The dpi of a display of half as much again.
+  UINT LargerDpi() const { return dpi_ * 3 / 2; }
+  // Tells the window, as the system does, that it moved to a display of dpi.
+  void MoveToDisplay(UINT dpi, RECT suggested) {
+    SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    window_dpi_ = dpi;
+    EXPECT_EQ(gWindowDpi, dpi);
+    RECT frame;
+    GetWindowRect(window_, &frame);
+    EXPECT_TRUE(EqualRect(&frame, &suggested));
+  }
+  // length 96-dpi pixels at the window's dpi, within the rounding of the
   // terms it is made of.
   void ExpectScaled(int actual, int length, const char* what, int slack = 2) {
-    EXPECT_LE(std::abs(actual - static_cast<int>(std::lround(length * dpi_ / 96.0))), slack)
-        << what << " at " << dpi_ << " dpi: " << actual << " for " << length;
+    EXPECT_LE(std::abs(actual - static_cast<int>(std::lround(length * window_dpi_ / 96.0))), slack)
+        << what << " at " << window_dpi_ << " dpi: " << actual << " for " << length;
   }
 
   TempDir dir_;
   const std::string project_ = dir_.Join("dpi.lpj");
-  UINT dpi_ = kBaseDpi;
+  UINT dpi_ = kBaseDpi;         // the display's
+  UINT window_dpi_ = kBaseDpi;  // the window's: the display's, then each move's
   HWND window_ = nullptr;
 };
 
@@ -104,7 +137,8 @@
       {Width(frame), 640, "window width"},     {Height(frame), 400, "window height"},
       {Height(list), 100, "job list height"},  {log.top - cap, 100 + 10, "log's top"},
       {progress.left, 1, "progress bar left"}, {Height(progress), 16, "progress bar"},
-      {ColumnWidth(0), 80, "Mode column"},     {ColumnWidth(2), 250, "Destination column"}};
+      {ColumnWidth(0), 80, "Mode column"},     {ColumnWidth(1), 250, "Source column"},
+      {ColumnWidth(2), 250, "Destination column"}};
   for (const auto& size : sizes)
     ExpectScaled(size.actual, size.length, size.what);
 }
@@ -143,36 +177,64 @@
 // grow with it; dragged back, they come back.
 TEST_F(WindowDpiTest, DpiChangeRescalesTheWindow) {
   Open();
-  HWND start = GetDlgItem(window_, IDC_START);
-  const RECT button = ClientRectOf(window_, start);
-  const int font = FontHeight(start);
-  const int mode_width = ColumnWidth(0);
+  RECT opened;
+  GetWindowRect(window_, &opened);
+  std::vector<ControlLook> looks;
+  for (const int id : kFixedControls)
+    looks.push_back(LookOf(window_, id));
+  const int columns[] = {ColumnWidth(0), ColumnWidth(1), ColumnWidth(2)};
   const uint32_t separator = gWindowSettings.separator;
-  const UINT larger = dpi_ * 3 / 2;
-
-  RECT suggested = {50, 60, 50 + 1000, 60 + 620};
-  SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(larger, larger),
-               reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(gWindowDpi, larger);
-  RECT frame;
-  GetWindowRect(window_, &frame);
-  EXPECT_TRUE(EqualRect(&frame, &suggested));
-  const RECT grown = ClientRectOf(window_, start);
-  EXPECT_LE(std::abs(2 * Width(grown) - 3 * Width(button)), 2);
-  EXPECT_LE(std::abs(2 * grown.left - 3 * button.left), 2);
-  EXPECT_LE(std::abs(2 * FontHeight(start) - 3 * font), 2);
-  EXPECT_LE(std::abs(2 * ColumnWidth(0) - 3 * mode_width), 2);
+  const UINT larger = LargerDpi();
+
+  MoveToDisplay(larger, kSuggested);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << kFixedControls[i]);
+    const ControlLook grown = LookOf(window_, kFixedControls[i]);
+    EXPECT_LE(std::abs(2 * grown.width - 3 * looks[i].width), 2);
+    EXPECT_LE(std::abs(2 * grown.left - 3 * looks[i].left), 2);
+    EXPECT_LE(std::abs(2 * grown.top - 3 * looks[i].top), 2);
+    EXPECT_LE(std::abs(2 * grown.font - 3 * looks[i].font), 2);
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LE(std::abs(2 * ColumnWidth(i) - 3 * columns[i]), 2) << "column " << i;
+  const RECT log = ClientRectOf(window_, GetDlgItem(window_, IDC_LOG));
+  ExpectScaled(Height(ClientRectOf(window_, gJobListView)), 100, "job list height");
+  ExpectScaled(log.top - MetricAtDpi(SM_CYCAPTION, larger), 100 + 10, "log's top");
   EXPECT_LE(
       std::abs(2 * static_cast<int>(gWindowSettings.separator) - 3 * static_cast<int>(separator)),
       2);
   EXPECT_EQ(Height(ClientRectOf(window_, GetDlgItem(window_, IDC_PROGRESS))),
             ScaleToDpi(16, larger));
 
-  RECT back = {50, 60, 50 + 640, 60 + 400};
-  SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(dpi_, dpi_), reinterpret_cast<LPARAM>(&back));
-  EXPECT_LE(std::abs(Width(ClientRectOf(window_, start)) - Width(button)), 1);
-  EXPECT_LE(std::abs(FontHeight(start) - font), 1);
-  EXPECT_LE(std::abs(ColumnWidth(0) - mode_width), 1);
+  MoveToDisplay(dpi_, opened);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << kFixedControls[i]);
+    const ControlLook back = LookOf(window_, kFixedControls[i]);
+    EXPECT_LE(std::abs(back.width - looks[i].width), 1);
+    EXPECT_LE(std::abs(back.left - looks[i].left), 1);
+    EXPECT_LE(std::abs(back.top - looks[i].top), 1);
+    EXPECT_LE(std::abs(back.font - looks[i].font), 1);
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LE(std::abs(ColumnWidth(i) - columns[i]), 1) << "column " << i;
+}
+
+// Closed on the display it was dragged to, the window is stored in 96-dpi
+// pixels all the same: by the DPI of the change, not the one it opened at.
+TEST_F(WindowDpiTest, CloseAfterADpiChangeStoresAt96) {
+  Open();
+  MoveToDisplay(LargerDpi(), kSuggested);
+  CloseMainWindow(window_);
+
+  const int shown[4] = {kSuggested.left, kSuggested.top, Width(kSuggested), Height(kSuggested)};
+  int32_t place[4];
+  const std::vector<unsigned char> stored = ReadSetting("WindowRect");
+  ASSERT_EQ(stored.size(), sizeof place);
+  std::memcpy(place, stored.data(), sizeof place);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LE(std::abs(place[i] - ScaleBetweenDpi(shown[i], LargerDpi(), kBaseDpi)), 1) << i;
+  EXPECT_LE(std::abs(static_cast<int>(StoredSetting("ColWidth1")) - 80), 1);
+  EXPECT_LE(std::abs(static_cast<int>(StoredSetting("Seperator")) - 100), 1);
 }
 
 // The row of a job at the point where the list view shows its checkbox.
@@ -191,19 +253,40 @@
   return {-1, -1};
 }
 
+// Two enabled jobs, as a project file holds them.
+constexpr char kTwoJobs[] = "O,1,Copy,C:\\a,D:\\a\r\nO,1,Copy,C:\\b,D:\\b\r\nT,0,0,0\r\n";
+
+void ClickCheckbox(int row) {
+  const POINT box = CheckboxOf(row);
+  ASSERT_GE(box.x, 0) << "no checkbox in row " << row;
+  SendMessageA(gJobListView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x, box.y));
+  SendMessageA(gJobListView, WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
+}
+
 // A click on a checkbox reaches its job as the list view of the themed
 // controls reports it. (The job list's tests, drops included, run with the
 // same manifest.)
 TEST_F(WindowDpiTest, CheckboxClickReachesTheJob) {
-  WriteFile(project_, "O,1,Copy,C:\\a,D:\\a\r\nO,1,Copy,C:\\b,D:\\b\r\nT,0,0,0\r\n");
+  WriteFile(project_, kTwoJobs);
   Open();
   ASSERT_EQ(gJobs.count, 2);
-  const POINT box = CheckboxOf(1);
-  ASSERT_GE(box.x, 0) << "no checkbox in row 1";
-  SendMessageA(gJobListView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x, box.y));
-  SendMessageA(gJobListView, WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
+  ASSERT_NO_FATAL_FAILURE(ClickCheckbox(1));
   ASSERT_TRUE(PumpUntil([] { return !IsEnabled(*gJobs.slots[1]); }));
   EXPECT_FALSE(ListView_GetCheckState(gJobListView, 1));
 }
 
+// The same once the rows have the font of another DPI; the other job keeps
+// its state.
+TEST_F(WindowDpiTest, CheckboxClickReachesTheJobAfterADpiChange) {
+  WriteFile(project_, kTwoJobs);
+  Open();
+  ASSERT_EQ(gJobs.count, 2);
+  MoveToDisplay(LargerDpi(), kSuggested);
+  ASSERT_NO_FATAL_FAILURE(ClickCheckbox(1));
+  ASSERT_TRUE(PumpUntil([] { return !IsEnabled(*gJobs.slots[1]); }));
+  EXPECT_FALSE(ListView_GetCheckState(gJobListView, 1));
+  EXPECT_TRUE(IsEnabled(*gJobs.slots[0]));
+  EXPECT_TRUE(ListView_GetCheckState(gJobListView, 0));
+}
+
 }  // namespace
